ReadPublishedIndex does too much in one body. It decides whether the manifest names an index at all, and it also reads the named object, compares its size and SHA-256, decodes it and words the failures. ReadIndexKey likewise folds the size limit for an index into the same condition that reports the error. This makes it hard to see which outcome belongs to which step. Separate these concerns so that each can be read and changed on its own. Results, error messages, failure kinds and the order of the checks must stay exactly as they are for callers.

ReadPublishedIndex has three outcomes to keep apart: an index, no index named, and an error. The first lines of its body deal with exactly that, by returning key.error() or an empty optional. From path_of onwards it does a different job, which is turning one ObjectRef into a ReleaseIndex. That second job can only succeed or fail, yet it sits in a function whose return type also allows "nothing". A reader therefore has to check each return to be sure that no read or decode failure ends up as an empty optional.

ReadIndexKey has a smaller form of the same problem. Its condition `!object || object->size > kMaxIndexBytes` joins two reasons why a value is not an index key, and the branch then builds the message from the kind and kIndexKey. What counts as a usable key is a rule about the value alone, while the message needs the manifest section. I want the rule to have a place of its own, so that ReadIndexKey only distinguishes an empty value, a bad value and a good one.

So I add two helpers to the anonymous namespace. ParseIndexKey takes the value and gives an optional ObjectRef, which is empty when ParseDeclaredFile gives nothing or when the size is over the limit. ReadIndexObject takes a path and an ObjectRef and gives a plain Result<ReleaseIndex>. Its return type has no room for "nothing", so the compiler now guarantees what a reader previously had to check. ReadPublishedIndex then resolves the key, calls ReadIndexObject, passes on its error and wraps its value in the optional.

I considered letting ReadIndexObject return Result<std::optional<ReleaseIndex>>, which would save the unwrapping at the end of ReadPublishedIndex. That would bring back the outcome that cannot happen at this step, so I prefer the two extra lines. Moving the size limit into ReadIndexObject would also be wrong: the verify command calls ReadIndexKey and DecodeIndexObject directly, so it would lose the check on the key. The limit has to stay behind ReadIndexKey. For the same reason both of those functions keep their signatures, and the helpers stay private to this file.

ReadIndexObject receives the path instead of the store. The path is needed for two of its messages anyway, and the function then has no dependency on how the store lays out its folder. It calls DecodeIndexObject, which is defined further down, but the header already declares it, so no forward declaration is needed.

The order of the checks matters and stays as it is. read_file gets object.size as its limit, then the size is compared, then the digest, and only after that are the bytes decoded. Suppose the key names an object of 120 bytes and the file at path p holds 100. Today the sizes differ, so the result is an error with code 0, kind kVerification and the message "p: not the index the manifest names (another size or SHA-256)". With the new lines ReadIndexObject produces that same Error, and ReadPublishedIndex returns it untouched through index.error(). An error from read_file itself also arrives with its own code and kind, because neither function wraps it.

The decode failure is the one error that is wrapped a second time. If the size and digest match but DecodeIndexObject fails with the message m, the present code reports "p: m", and so does ReadIndexObject. I must not wrap it again in ReadPublishedIndex, or the path would appear twice. For the key, a well-formed value whose size is kMaxIndexBytes + 1 is refused today with the text `not "size sha256" of an index`. ParseIndexKey returns nothing for it, and ReadIndexKey gives the same text. A size of exactly kMaxIndexBytes passes before and after, since the comparison remains a strict greater-than.

Two comments need to follow the code. The one in DecodeIndexObject says that ReadIndexKey applies the limit to the object's own size; that would still hold indirectly, but it should point to ParseIndexKey, where the comparison now stands. The comment at the top of the file describes the chain as one run inside ReadPublishedIndex, so it should say which function does which part.

No caller should notice anything, so existing tests ought to hold without adjustment. If I add cases, they should pin down the boundaries between the steps: an empty key value gives a success with no index, a key one byte over the limit gives an error, and a file shorter than declared gives the message with its path. An object with the right digest but undecodable bytes should name its path exactly once.

@@ -1,9 +1,9 @@
 /*
  * Converts the release index to and from a compressed object, and finds that object through a
- * manifest. ReadPublishedIndex follows the whole chain: the manifest's key gives a size and
- * SHA-256, these give the path, the bytes are checked against both, and only then are they
- * decompressed and parsed. The results keep three outcomes apart: an index, no index named, and an
- * error with its reason.
+ * manifest. ReadPublishedIndex follows the whole chain: ReadIndexKey turns the manifest's key into
+ * a size and SHA-256, these give the path, and ReadIndexObject checks the bytes there against both
+ * before it decompresses and parses them. The results keep three outcomes apart: an index, no
+ * index named, and an error with its reason.
  */
 #include "index_object.h"
 
@@ -21,6 +21,28 @@
   return Error{0, what + ": " + why, FailureKind::kVerification};
 }
 
+// The object that an index key's value names; nothing when the value is not "size sha256" or the
+// size is more than an index may have.
+std::optional<ObjectRef> ParseIndexKey(const std::string& value) {
+  std::optional<ObjectRef> object = ParseDeclaredFile(value);
+  if (object && object->size > kMaxIndexBytes) return std::nullopt;
+  return object;
+}
+
+// The index in the file at path, which must hold exactly the bytes that object declares. They are
+// decoded only after that check.
+Result<ReleaseIndex> ReadIndexObject(const std::string& path, const ObjectRef& object) {
+  const Result<std::string> bytes = read_file(path, object.size);
+  if (!bytes) return bytes.error();
+  if (bytes.value().size() != object.size || sha256(bytes.value()) != object.sha256) {
+    return unreadable(path, "not the index the manifest names (another size or SHA-256)");
+  }
+  Result<ReleaseIndex> index = DecodeIndexObject(bytes.value());
+  // Wrapped again to name the path, since DecodeIndexObject sees only bytes.
+  if (!index) return unreadable(path, index.error().message);
+  return index;
+}
+
 }  // namespace
 
 std::string EncodeIndexObject(const ReleaseIndex& index) {
@@ -28,7 +50,7 @@
 }
 
 Result<ReleaseIndex> DecodeIndexObject(const std::string& bytes) {
-  // The limit holds for the decoded text, however small the object is; ReadIndexKey applies the
+  // The limit holds for the decoded text, however small the object is; ParseIndexKey applies the
   // same limit to the object's own size.
   Result<std::string> text = decode_zstd_text(bytes, kMaxIndexBytes);
   if (!text) return text.error();
@@ -55,11 +77,11 @@
   // An empty value is a success without an object, which callers tell from an error by the inner
   // optional.
   if (value.empty()) return std::optional<ObjectRef>();
-  const std::optional<DeclaredFile> object = ParseDeclaredFile(value);
-  if (!object || object->size > kMaxIndexBytes) {
+  const std::optional<ObjectRef> object = ParseIndexKey(value);
+  if (!object) {
     return unreadable("[" + kind + "] " + kIndexKey, "not \"size sha256\" of an index");
   }
-  return std::optional<ObjectRef>(*object);
+  return object;
 }
 
 Result<std::optional<ReleaseIndex>> ReadPublishedIndex(const ObjectStore& store,
@@ -69,14 +91,7 @@
   if (!key) return key.error();
   if (!key.value()) return std::optional<ReleaseIndex>();
   const ObjectRef& object = *key.value();
-  const std::string path = store.path_of(object);
-  const Result<std::string> bytes = read_file(path, object.size);
-  if (!bytes) return bytes.error();
-  if (bytes.value().size() != object.size || sha256(bytes.value()) != object.sha256) {
-    return unreadable(path, "not the index the manifest names (another size or SHA-256)");
-  }
-  Result<ReleaseIndex> index = DecodeIndexObject(bytes.value());
-  // Wrapped again to name the path, since DecodeIndexObject sees only bytes.
-  if (!index) return unreadable(path, index.error().message);
+  Result<ReleaseIndex> index = ReadIndexObject(store.path_of(object), object);
+  if (!index) return index.error();
   return std::optional<ReleaseIndex>(std::move(index).value());
 }
